The INI reader tests never read a section's key list directly through ReadString; they only reach it through HasConfigKey. Cover that documented mode: the first name, the NUL-separated list, each section giving its own names, and whether an overlong list reports as cut off.

ReadString has two modes. With a key it returns that key's value. With nullptr as the key it reads the section's key names: the output string receives the first name, and RawBuffer() holds the whole list, with a NUL after each name and one more NUL at the end. The present checks around key names only call HasConfigKey, which returns a single bool. If the first name or the list layout came back wrong, that bool would say little about the cause, and it might not change at all.

I want a separate test for this mode, because HasConfigKey is tied to the Config section and says nothing about the output string. A small file with section S holding a and bb, and section T holding ccc, is enough. Reading S without a key should return true, give "a" as the value, and leave the six characters a, NUL, b, b, NUL, NUL at the start of the raw buffer. The closing NUL right after bb also shows that ccc from T has not leaked into the list. Reading T with the same reader should then give "ccc", so nothing from the first read survives in the output.

The expected list contains NULs, so it has to be built with an explicit length; otherwise the literal would stop after "a". I compare only those six characters, because the contents of the buffer beyond the list are not part of what the header promises.

The length limit belongs with the existing loop over total, which already writes a key list of an exact size. With total at 1022, filler has 1010 characters, and the two names with their NULs take 1022. Today that file is only checked through HasConfigKey against found. Asking ReadString for the same list and expecting the same found separates a list that is cut off from a name that is merely absent. I leave the output string unchecked there, since what matters in the loop is the completeness result. The reader itself needs no change.

@@ -46,6 +46,22 @@
     }
 }
 
+// Without a key, ReadString reads the section's key names: the output holds the first one and
+// RawBuffer() the whole list, each name ended by a NUL and the list by one more.
+TEST_F(IniFileTest, NoKeyReadsTheKeyListOfTheSection) {
+    WriteFile(path_, "[S]\r\na=1\r\nbb=2\r\n[T]\r\nccc=3\r\n");
+    CIniFile ini(path_);
+    std::u16string value;
+    EXPECT_TRUE(ini.ReadString(u"S", nullptr, value));
+    EXPECT_EQ(value, u"a");
+    // The length is given because the list itself contains NULs.
+    const std::u16string list(u"a\0bb\0\0", 6);
+    EXPECT_EQ(std::u16string(ini.RawBuffer().data(), list.size()), list);
+
+    EXPECT_TRUE(ini.ReadString(u"T", nullptr, value));
+    EXPECT_EQ(value, u"ccc");
+}
+
 // HasConfigKey matches key names in [Config] without regard to case, and it returns false when the
 // key list does not fit.
 TEST_F(IniFileTest, HasConfigKeyIgnoresCaseAndFailsOnAnOverlongKeyList) {
@@ -63,6 +79,9 @@
         const std::string filler(total - 11 - 1, 'k');  // "YearEndsOn" + NUL is 11
         WriteFile(path_, "[Config]\r\n" + filler + "=1\r\nYearEndsOn=31-Dec\r\n");
         EXPECT_EQ(ini.HasConfigKey(u"YearEndsOn"), found) << total;
+        // Reading the list itself tells a cut-off list from a name that is absent.
+        std::u16string first;
+        EXPECT_EQ(ini.ReadString(u"Config", nullptr, first), found) << total;
     }
 }
 
